The employee and warehouse tests stop short of several things that the bill windows rely on. Nothing checks that a delete answered with no keeps the record and writes no log row, that a bill is offered enabled warehouses in ID order, that active employees come in code order, or that recomputing initials touches just the chosen employees. Setting the default handler or warehouse directly by name, including a name that SysSet.ini cannot hold, is untested too. Please cover these cases on both engines, so that a regression in them fails a test before an operator meets it.

The opening comment of the test file states its scope: the order of the dialog checks, saving, the default handler and warehouse in SysSet.ini, and the deletes that bills forbid. That leaves out a good part of what the employee and warehouse modules promise. `Employees.h` and `Warehouses.h` also declare `MakeEmployeeIMCodes`, `EnabledWarehouses` and the two functions that set a default by name, and each has a documented contract that a test can hold it to.

The gap I care about most is the declined delete. The refusal cases end with a check that `SysLog` holds exactly one row, which belongs to the one delete that went through. That proves refused deletes are not logged, but a refusal by the program and a no from the operator are different exits. An implementation that asked the question and ignored the answer would probably still satisfy the refusal cases, and it would destroy master data.

So I write a test with one callback whose answer is a variable. It counts how often it is called, and it first says no to an employee delete and to a warehouse delete. Both records must still be there, `deleted` must stay false, the outcome must carry no text, the counter must stand at 2 and the log must be empty. Then the answer turns to yes and the same two calls must remove both records and leave two log rows.

Using the same callback for both answers matters. If I only tested the no, a record that cannot be deleted for some unrelated reason would look like a correctly declined delete. Repeating the calls with yes shows that the answer alone made the difference. I start `deleted` at false, because the promise I want here is that a declined delete never reports success. Whether the flag is also reset from true is a separate question.

The log count now appears in several checks, so I give the fixture a small `logRows` helper and let the existing check use it. The statement and the expected value of 1 stay as they are, so that check is as strict as before. A second helper, `enabledNames`, collects the names from `EnabledWarehouses` in the order in which they arrive, which keeps the comparisons of whole lists short.

For the enabled warehouses, membership and order both need pinning. I add 总仓 enabled, 旧仓 disabled and 分仓 enabled, in that order. On a fresh table the IDs should be 1, 2 and 3, but the test compares against the values that `AddWarehouse` returns and does not assume those numbers. The offered list must have two entries, the first and the third ID, with the names 总仓 and 分仓.

I then enable 旧仓 and disable 总仓 through `EditWarehouse`, and the expected names become 旧仓 followed by 分仓. This second step is useful on PostgreSQL in particular, where an updated row is written as a new version and a query without an explicit order may return it after the others. A missing ORDER BY could slip past a test that only inserts, whereas after the update it would be likely to show 分仓 first.

There is also a corner in the existing state test: a warehouse that is the default and disabled at the same time. It reads back `kCKDisabled` from the list query, but nothing there says what a bill sees. I add one check at that point that the enabled names are empty, since being the default must not bring a disabled warehouse back into the choice.

The active employee names get the same treatment. The current check expects a list with the single name 张三, and a list of one name cannot show an order. I store E2 王五 first, then E3 李四 as 离职, then E1 张三. The expected result is 张三, 王五: insertion order would give 王五 before 张三, so the check distinguishes the two. Rewriting E3 with the 在职 state must then append 李四 at the end, because E3 is the highest code.

Recomputing initials is a bulk action on chosen codes, so the failure to guard against is a statement that reaches too many rows. I store two employees who are both called 张三, overwrite `IMCode` with X in every row, and recompute E1 alone. E1 must read ZS and E2 must still read X. With identical names, a recompute that hit both rows would give ZS twice, and one that did nothing would give X twice, so both mistakes show up.

The default handler and the default warehouse can be set by name without saving a record, and the contract there has three parts: the name is trimmed, it goes to both the session and SysSet.ini, and a name that the file cannot take leaves both as they were. I pass the name with a blank on each side and expect the trimmed name as the return value, in the session options and in `readSysSettings()`.

For the refused write I use a name with a line break inside it, because `IniFile` documents that it refuses such a value and then saves nothing. I considered making the file read-only, but that depends on the user who runs the tests and on the platform, while the line break behaves the same everywhere. The break sits in the middle of the name, since trimming would take it away at either end. The setter must return no value, and the session and the file must both keep the earlier name.

I also check that a record saved without `makeDefault` leaves the earlier default alone, because a save that always took over the default would be easy to miss in daily use. I compare the returned optional through `value_or(QString())`. This keeps the comparison between two plain strings, and an empty result still fails against the expected name.

All of this goes into the same fixture, so each case runs for SQLite and PostgreSQL through the existing instantiation, and no production code needs to change. I keep the new cases as separate tests instead of stretching the existing ones, because each one then starts from an empty log and its own rows, and a failure names the promise that broke. The opening comment grows to name the lists, the initials and the declined deletes, as its present wording would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Employees and warehouses: the order of the dialog checks, saving, the
-// default handler and warehouse in SysSet.ini, and the deletes that bills forbid.
+// default handler and warehouse in SysSet.ini, the names offered to bills, the
+// recomputed initials, and the deletes that bills forbid or the operator declines.
 #include "basedata/Employees.h"
 #include "basedata/Warehouses.h"
 #include "data/Schema.h"
@@ -53,6 +54,14 @@
         in.linkMan = QStringLiteral("李四");
         in.state = kCKEnabled;
         return in;
+    }
+    // Rows of the operation log, which each completed delete adds to.
+    int logRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM SysLog")).toInt(); }
+    // The names a bill's warehouse box offers, in the order it offers them.
+    QStringList enabledNames() {
+        QStringList names;
+        for (const WarehouseItem& w : EnabledWarehouses(db())) names << w.name;
+        return names;
     }
     TempHome home;
     QString classText;
@@ -143,6 +152,46 @@
     EXPECT_EQ(ActiveEmployeeNames(db()), QStringList{QStringLiteral("张三")});
 }
 
+// The default handler can be set by name alone. The name is trimmed and goes to the session and
+// to SysSet.ini, or to neither.
+TEST_P(EmployeesWarehousesTest, DefaultHandlerSetByName) {
+    AddEmployee(db(), employee(QStringLiteral("E1"), QStringLiteral("张三")));
+    EXPECT_EQ(SetDefaultEmployee(db(), QStringLiteral(" 张三 ")).value_or(QString()), QStringLiteral("张三"));
+    EXPECT_EQ(db().session().options.defaultEmployee, QStringLiteral("张三"));
+    EXPECT_EQ(readSysSettings().defaultEmp, QStringLiteral("张三"));
+    // The ini file cannot hold a line break, so the earlier default stays in both places.
+    EXPECT_FALSE(SetDefaultEmployee(db(), QStringLiteral("李四\n王五")).has_value());
+    // An employee saved without makeDefault does not take the default over either.
+    AddEmployee(db(), employee(QStringLiteral("E2"), QStringLiteral("王五")));
+    EXPECT_EQ(db().session().options.defaultEmployee, QStringLiteral("张三"));
+    EXPECT_EQ(readSysSettings().defaultEmp, QStringLiteral("张三"));
+}
+
+// Both employees share a name, so only the choice of codes can make their initials differ.
+TEST_P(EmployeesWarehousesTest, InitialsRecomputedForTheChosenCodes) {
+    AddEmployee(db(), employee(QStringLiteral("E1"), QStringLiteral("张三")));
+    AddEmployee(db(), employee(QStringLiteral("E2"), QStringLiteral("张三")));
+    db().exec(QStringLiteral("UPDATE ZlEmployee SET IMCode='X'"));
+    MakeEmployeeIMCodes(db(), QStringList{QStringLiteral("E1")});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT IMCode FROM ZlEmployee WHERE EmpCode='E1'")).toString(), QStringLiteral("ZS"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT IMCode FROM ZlEmployee WHERE EmpCode='E2'")).toString(), QStringLiteral("X"));
+}
+
+// Stored out of code order, so a list in the order of saving would start with 王五.
+TEST_P(EmployeesWarehousesTest, ActiveEmployeesListedByCode) {
+    AddEmployee(db(), employee(QStringLiteral("E2"), QStringLiteral("王五")));
+    EmployeeInput left = employee(QStringLiteral("E3"), QStringLiteral("李四"));
+    left.state = QStringLiteral("离职");
+    AddEmployee(db(), left);
+    AddEmployee(db(), employee(QStringLiteral("E1"), QStringLiteral("张三")));
+    EXPECT_EQ(ActiveEmployeeNames(db()), (QStringList{QStringLiteral("张三"), QStringLiteral("王五")}));
+    // Employed again, 李四 returns at the place of code E3.
+    left.state = QStringLiteral("在职");
+    EditEmployee(db(), QStringLiteral("E3"), left);
+    EXPECT_EQ(ActiveEmployeeNames(db()),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("李四")}));
+}
+
 TEST_P(EmployeesWarehousesTest, DeletesRefusedWhileBillsUseTheRecord) {
     AddEmployee(db(), employee(QStringLiteral("E1"), QStringLiteral("张三")));
     const int ck = AddWarehouse(db(), warehouse(QStringLiteral("总仓")));
@@ -215,7 +264,32 @@
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT EmpCode FROM ZlEmployee WHERE EmpCode='E2'")).isValid());
     // Exactly one log row exists: E2's delete. The adds and every refused delete in this test left
     // SysLog untouched.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SysLog")).toInt(), 1);
+    EXPECT_EQ(logRows(), 1);
+}
+
+// The same calls run twice and only the operator's answer changes between them.
+TEST_P(EmployeesWarehousesTest, DeclinedDeletesKeepTheRecord) {
+    AddEmployee(db(), employee(QStringLiteral("E1"), QStringLiteral("张三")));
+    const int ck = AddWarehouse(db(), warehouse(QStringLiteral("总仓")));
+    int asked = 0;
+    bool answer = false;
+    const Confirm reply = [&](const QString&, const QString&) { return ++asked, answer; };
+    bool deleted = false;
+    // A no leaves nothing to show, keeps both records and logs nothing.
+    EXPECT_TRUE(DeleteEmployee(db(), QStringLiteral("E1"), QStringLiteral("张三"), reply, &deleted).text.isEmpty());
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(DeleteWarehouse(db(), ck, QStringLiteral("总仓"), reply, &deleted).text.isEmpty());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ActiveEmployeeNames(db()), QStringList{QStringLiteral("张三")});
+    EXPECT_EQ(enabledNames(), QStringList{QStringLiteral("总仓")});
+    EXPECT_EQ(logRows(), 0);
+    answer = true;
+    EXPECT_FALSE(DeleteEmployee(db(), QStringLiteral("E1"), QStringLiteral("张三"), reply).failed());
+    EXPECT_FALSE(DeleteWarehouse(db(), ck, QStringLiteral("总仓"), reply).failed());
+    EXPECT_TRUE(ActiveEmployeeNames(db()).isEmpty());
+    EXPECT_TRUE(enabledNames().isEmpty());
+    EXPECT_EQ(logRows(), 2);
 }
 
 TEST_P(EmployeesWarehousesTest, WarehouseChecksStopAtTheFirstFault) {
@@ -280,6 +354,8 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(QStringLiteral("ID")).toInt(), id);
     EXPECT_EQ(q.value(QStringLiteral("CKState")).toString(), kCKDisabled);
+    // Being the default does not bring a disabled warehouse into a bill's choice.
+    EXPECT_TRUE(enabledNames().isEmpty());
     in.state = kCKEnabled;
     in.makeDefault = false;
     in.name = QStringLiteral("新总仓");
@@ -294,6 +370,38 @@
     EXPECT_FALSE(db().exec(WarehouseListSql({})).next());
 }
 
+TEST_P(EmployeesWarehousesTest, EnabledWarehousesOfferedById) {
+    WarehouseInput main = warehouse(QStringLiteral("总仓"));
+    const int first = AddWarehouse(db(), main);
+    WarehouseInput old = warehouse(QStringLiteral("旧仓"));
+    old.state = kCKDisabled;
+    const int second = AddWarehouse(db(), old);
+    const int third = AddWarehouse(db(), warehouse(QStringLiteral("分仓")));
+    const QList<WarehouseItem> offered = EnabledWarehouses(db());
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(0).id, first);
+    EXPECT_EQ(offered.at(1).id, third);
+    EXPECT_EQ(enabledNames(), (QStringList{QStringLiteral("总仓"), QStringLiteral("分仓")}));
+    // The rewritten 旧仓 keeps the place of its ID, before 分仓.
+    old.state = kCKEnabled;
+    EditWarehouse(db(), second, old);
+    main.state = kCKDisabled;
+    EditWarehouse(db(), first, main);
+    EXPECT_EQ(enabledNames(), (QStringList{QStringLiteral("旧仓"), QStringLiteral("分仓")}));
+}
+
+// The same rules as for the default handler: trimmed, and stored in both places or in neither.
+TEST_P(EmployeesWarehousesTest, DefaultWarehouseSetByName) {
+    AddWarehouse(db(), warehouse(QStringLiteral("总仓")));
+    EXPECT_EQ(SetDefaultWarehouse(db(), QStringLiteral(" 总仓 ")).value_or(QString()), QStringLiteral("总仓"));
+    EXPECT_EQ(db().session().options.defaultWarehouse, QStringLiteral("总仓"));
+    EXPECT_EQ(readSysSettings().defaultCK, QStringLiteral("总仓"));
+    EXPECT_FALSE(SetDefaultWarehouse(db(), QStringLiteral("分仓\n旧仓")).has_value());
+    AddWarehouse(db(), warehouse(QStringLiteral("分仓")));
+    EXPECT_EQ(db().session().options.defaultWarehouse, QStringLiteral("总仓"));
+    EXPECT_EQ(readSysSettings().defaultCK, QStringLiteral("总仓"));
+}
+
 }  // namespace
 
 JXC_INSTANTIATE_ENGINES(EmployeesWarehousesTest);
